The byte-by-byte test of `url_encode` tries just the default mode, in which the slash is escaped, and the round trip through `url_decode` uses the defaults alone. Please cover the slash-keeping mode as thoroughly, for both overloads, and the round trip for both slash modes and both `in_query` settings, including a path with several slashes. Otherwise a mistake confined to one setting could go unnoticed there.

The byte loop works out `expected` for each value of `b` and compares it with `url_encode(std::string(1, c))`. That call leaves `encode_slash` at its default of true, so the loop says nothing about the mode in which the slash is kept. The header promises that "/" is kept as well when the flag is false, and the word "as well" implies that every other byte is treated as before. If the encoder also let "?" or "+" through in that mode, this loop would still pass.

The loop already has the right expectation at hand, so I extend it and do not build a second table of kept bytes. With the flag off, the expected text is `expected` for every byte except the slash, where it is "/". For byte 47 the present lines check only that the result is "%2F". The new lines also require "/" from `url_encode(std::string(1, c), false)`. For byte 63, the question mark, both modes must give "%3F". The overload that writes into `dst` takes the flag separately, so I run it with both values on a string that starts as "prefix:". For byte 47 that must give "prefix:%2F" and "prefix:/". The prefix also confirms for each byte that this overload appends and does not overwrite.

The round trip has the same limitation. It decodes `url_encode(all)` with `in_query` left false, which is one of four combinations of the two flags. The existing comment explains why the plus survives: it is written as %2B, so the decoder meets no literal plus. That argument does not depend on `in_query`, so the same string must come back when the flag is true. It does not depend on the slash either, because the header gives the decoder no special rule for "/". Two nested loops state this directly, and the flag values go into the failure message because a mismatch of a 256-byte string would otherwise not show which combination failed.

The string `all` holds a single slash, between its two neighbours in byte order, which is unlike a real path. I therefore add one readable case, "/a+b/50%/c?d/". It has slashes at the start, at the end and directly after an escape. With the slash kept it must encode to "/a%2Bb/50%25/c%3Fd/". Decoding that must restore the path with either `in_query` value. Pinning the encoded text matters here, because a round trip alone would also succeed if the slashes were escaped after all.

These checks follow from the documented behaviour, so nothing in the encoder or decoder should have to change. The existing default-mode comparison stays as it is, and the default round trip remains as one of the four combinations. The comment on the round trip has to grow, since it must now also explain why `in_query` and a kept slash make no difference.

@@ -51,6 +51,17 @@
     snprintf(escaped, sizeof(escaped), "%%%02X", b);
     const std::string expected = kept ? std::string(1, c) : std::string(escaped);
     EXPECT_EQ(url_encode(std::string(1, c)), expected) << "byte " << b;
+
+    // With encode_slash off the slash joins the kept bytes, and no other byte may change. The
+    // appending overload takes the flag separately, so it is tried with both values.
+    const std::string with_slash_kept = b == '/' ? std::string("/") : expected;
+    EXPECT_EQ(url_encode(std::string(1, c), false), with_slash_kept) << "byte " << b;
+    for (const bool encode_slash : {true, false}) {
+      std::string dst = "prefix:";
+      url_encode(std::string(1, c), dst, encode_slash);
+      EXPECT_EQ(dst, "prefix:" + (encode_slash ? expected : with_slash_kept))
+          << "byte " << b << " encode_slash " << encode_slash;
+    }
   }
 }
 
@@ -98,8 +109,24 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   // Holds for "+" and "?" too, because the encoder writes them as %2B and %3F: the decoder sees no
-  // literal plus to turn into a space.
-  EXPECT_EQ(url_decode(url_encode(all)), all);
+  // literal plus to turn into a space, so in_query makes no difference either. A slash that the
+  // encoder keeps is an ordinary byte to the decoder.
+  for (const bool encode_slash : {true, false}) {
+    const std::string encoded = url_encode(all, encode_slash);
+    for (const bool in_query : {false, true}) {
+      EXPECT_EQ(url_decode(encoded, in_query), all)
+          << "encode_slash " << encode_slash << " in_query " << in_query;
+    }
+  }
+}
+
+TEST(UrlDecode, RestoresAPathEncodedWithItsSlashesKept) {
+  const std::string path = "/a+b/50%/c?d/";
+  const std::string encoded = url_encode(path, false);
+  // The round trip alone would also succeed with escaped slashes, so the encoded text is pinned.
+  EXPECT_EQ(encoded, "/a%2Bb/50%25/c%3Fd/");
+  EXPECT_EQ(url_decode(encoded, false), path);
+  EXPECT_EQ(url_decode(encoded, true), path);
 }
 
 TEST(UrlRemovePrefix, RemovesOnlyTheFirstMatchingPrefix) {
